app_bench records figures for programs that are no longer running. If a measured program, or the bare window, crashes or cannot be executed, its idle rounds still count: no CPU, no wake-ups and a peak memory of -1 MiB, so a broken build looks like the best one. A failed start waits out the full minute, and a target without any start time still gets a time and a ratio printed. Rounds in which the process ends by itself should give no figures, be told on stderr and be counted in the report. A run with missing figures should exit with status 1.

The benchmark compares program folders with each other and with a bare Qt window, so its worst possible failure is a wrong number that looks good. That is what happens today when the process under test dies. MeasureIdle launches it, sleeps for settleSeconds, samples, sleeps for idleSeconds, samples again and stores the result. At no point does it ask whether the process still exists.

A dead child does not make the sampling fail visibly. It stays a zombie until EndTree reaps it, so SampleProcTree probably still finds its /proc entry, and at best its counters stand still. Since() then yields zero seconds and zero wake-ups. PeakResidentMiB is documented to return -1 when the value is unreadable, which is the likely case for a zombie because it has no memory left, and that -1 goes straight into peakMiB.

Take a build that crashes two seconds after its launch, with a settle time of 8 and an idle time of 30. Under the present lines the first sample already sees a dead process, the round still waits 30 seconds, and then 0.000 % of a core and 0.0 wake-ups/s are stored as if they were measured. If one of two idle rounds crashes and the other measures 0.600 %, the median becomes 0.300 %, which nobody would recognise as half a crash. With the new lines the crashed round stores nothing, the median is 0.600 %, and the line says that 1 of 2 rounds is without a figure.

The start measurement has a milder form of the same gap. WaitForMap watches only the X connection, so a program that exits immediately, for instance because execv fails and the child leaves with 127, keeps the benchmark waiting for the whole 60000 ms. The round then says only that no window was mapped, which hides the more useful fact that the process ended and how.

The report completes the problem. It always takes the median of startMs and prints it in milliseconds, even when the vector is empty, and it divides by bareStart without asking whether the bare window has any start time. Whatever Median returns for an empty vector, it is not a measured time, and neither the time nor the ratio means anything then. The idle lines go the other way: a page with an empty idleCpu is skipped silently, which is right for a page that is not measured, but would hide a page on which every round failed once those rounds stop storing zeros.

So the basic need is one reliable question: has this child ended, and how? I answer it with HowEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here. A plain waitpid with WNOHANG would reap the child, and EndTree would afterwards signal a process id, and a process group, that the system is free to give to something else. With WNOWAIT the zombie stays until EndTree collects it, so the clean-up keeps working as it is.

I considered kill(pid, 0) as well as checking for zeros in the samples. The first succeeds for a zombie, so it would answer wrongly in exactly the case that matters. The second guesses at a cause from a value: a quiet bare window may honestly come close to zero, and a process that dies halfway through the idle time has non-zero figures that are just as wrong. Asking the kernel for the child's state avoids both mistakes.

WaitForMap takes the pid and asks HowEnded at the top of each turn, before it reads the pending events. That order means that a MapNotify already queued when the process is found dead is still read before the loop gives up. The existing poll is capped at 100 ms, so an early exit is noticed in about that time, while a MapNotify still wakes the poll at once. The measured start time of a healthy program therefore changes by no more than one cheap system call per turn.

A program can also map its window and crash right afterwards. MeasureStart already sleeps 500 ms before it ends the tree, so I take the time directly after WaitForMap, keep that sleep, and only then ask whether the process is still there. A start counts only if a window was mapped and the process survived that half second. This also removes any dependence on whether the X server's event or the process's end becomes known first, because both orders lead to a failed start.

For idle rounds one check is not enough. I check after the settle time, so that a round that is already lost does not cost another idleSeconds, and once more after the second sample and the peak memory have been read. If the process is alive at that last check, it was alive for both samples and for PeakResidentMiB, so the figures belong together. Checking before the second sample would leave a small window in which the process could die unnoticed. The sampling moves to SampleIdle, which returns false for a lost round, so that MeasureIdle reaches EndTree on one path in either case.

Only the process that was launched is checked, not its children. A helper that finishes its work and exits during the idle time is normal behaviour, and Since() is documented to leave out threads that ended in between. The launched process is different, because it is the root from which the process tree is found and the one whose peak memory is read. Without it there is nothing valid to record.

Target gains two counters, failedStarts and failedIdles per page. The report needs them to tell a page that is never measured, such as the second and third page of the bare window, from a page whose rounds all failed. The first is still left out, and the second prints "no figure" with its count. If no round fails, each report line keeps its present text and layout, which matters to anyone who compares saved reports by eye or by script.

One change that a script would notice is the exit status. A run with a missing round now returns 1 where it returned 0, after printing the whole report. I think that is right: the figures that remain are usable, but a comparison in which one side crashed should not pass as a clean run. The comment at the top of the file has to say so, because it is the only usage text here.

A check of this would use a folder whose program exits at once and one whose program maps a window and is killed during the idle time. The first should show "no figure" for the start without a minute's wait per round, and the second should keep its start time but give no idle or peak figures. Both runs should return 1. A run in which the bare window itself fails should print the program's start time without a ratio, and a healthy run should return 0 with the same lines as now.

@@ -12,6 +12,9 @@
 // Several program folders can be given (for instance a build before and after
 // a change): they are measured in turn within each round, so the machine's
 // load falls alike on all of them. Figures are medians over the rounds.
+// A round in which the process ends by itself, or a start that maps no window,
+// gives no figure: it is told on stderr and counted in the report, and the run
+// then ends with status 1.
 //
 // usage: app_bench [--runs N] [--idle SECONDS] [--settle SECONDS] [--start-only] [PROGRAM_DIR...]
 // (--start-only: the start figures alone, without the idle rounds and memory)
@@ -70,6 +73,18 @@
     return port;
 }
 
+// How a child process ended ("exit status 127", "signal 11"); empty while it
+// runs. The child is left unreaped, so its id stays its own until EndTree().
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::string();
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // A server that writes one line on a descriptor it is given once it is ready
 // (an X server its display number, a bus its address); ended with this object.
 class LineServer {
@@ -161,11 +176,14 @@
             XNextEvent(m_display, &e);
         }
     }
-    // Waits for the next window mapped by any client; false on time-out.
-    bool WaitForMap(int timeoutMs)
+    // Waits for the next window mapped by any client; false on time-out, or
+    // once the process pid has ended without one.
+    bool WaitForMap(pid_t pid, int timeoutMs)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Asked first: events that are already there are still read below.
+            const bool ended = !HowEnded(pid).empty();
             while (XPending(m_display) > 0) {
                 XEvent e;
                 XNextEvent(m_display, &e);
@@ -174,7 +192,7 @@
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) {
+            if (ended || left <= 0) {
                 return false;
             }
             pollfd p { ConnectionNumber(m_display), POLLIN, 0 };
@@ -293,6 +311,9 @@
     std::vector<double> idleCpu[3];
     std::vector<double> idleWake[3];
     std::vector<double> idleProcs[3];
+    // Rounds that gave no figure.
+    int failedStarts = 0;
+    int failedIdles[3] = { 0, 0, 0 };
 };
 
 struct Bench {
@@ -326,12 +347,21 @@
         x.Drain();
         const auto t0 = Clock::now();
         const pid_t pid = Launch(t, &w);
-        if (x.WaitForMap(60000)) {
-            t.startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool mapped = x.WaitForMap(pid, 60000);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A program that maps its window and then falls over has not started.
+        const std::string ended = HowEnded(pid);
+        if (mapped && ended.empty()) {
+            t.startMs.push_back(ms);
         } else {
-            std::fprintf(stderr, "%s: no window was mapped\n", t.label.c_str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ++t.failedStarts;
+            if (ended.empty()) {
+                std::fprintf(stderr, "%s: no window was mapped\n", t.label.c_str());
+            } else {
+                std::fprintf(stderr, "%s: ended by itself during the start (%s)\n", t.label.c_str(), ended.c_str());
+            }
+        }
         EndTree(pid);
     }
 
@@ -340,12 +370,33 @@
     {
         World w(t.programDir.empty() ? std::string() : t.programDir, page);
         const pid_t pid = Launch(t, &w);
+        if (!SampleIdle(t, page, pid)) {
+            ++t.failedIdles[page - 1];
+            std::fprintf(stderr, "  %s, page %d: ended by itself (%s), no figures\n", t.label.c_str(), page,
+                HowEnded(pid).c_str());
+        }
+        EndTree(pid);
+    }
+
+    // Takes the idle figures of the launched process; false, with nothing
+    // stored, when it ended before they were complete (an ended process would
+    // pass for a perfectly quiet one).
+    bool SampleIdle(Target& t, int page, pid_t pid)
+    {
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds)); // linked, past the start's work
+        if (!HowEnded(pid).empty()) {
+            return false;
+        }
         const structProcTreeSample a = SampleProcTree(pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const structProcTreeSample b = SampleProcTree(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double peak = PeakResidentMiB(pid);
+        // Asked after the last reading: alive now, it was alive for all of them.
+        if (!HowEnded(pid).empty()) {
+            return false;
+        }
         const int slot = page - 1;
         const auto [seconds, wakeups] = b.Since(a);
         t.idleCpu[slot].push_back(100.0 * seconds / wall);
@@ -353,8 +404,8 @@
         t.idleProcs[slot].push_back(b.processes);
         std::fprintf(stderr, "  %s, page %d: %.3f %% of a core, %.1f wake-ups/s, %d processes, %d threads\n",
             t.label.c_str(), page, t.idleCpu[slot].back(), t.idleWake[slot].back(), b.processes, b.threads);
-        t.peakMiB.push_back(PeakResidentMiB(pid));
-        EndTree(pid);
+        t.peakMiB.push_back(peak);
+        return true;
     }
 };
 
@@ -421,25 +472,49 @@
     std::printf("%d start rounds, %d idle rounds of %d s (after %d s); load average %.1f .. %.1f\n", runs, idleRuns,
         bench.idleSeconds, bench.settleSeconds, load0, load1);
     const Target& bare = targets.front();
-    const double bareStart = Median(bare.startMs);
-    const double barePeak = Median(bare.peakMiB);
+    bool complete = true;
+    // Ends a line of the report, telling how many of its rounds gave no figure.
+    const auto endLine = [&complete](int failed, int rounds) {
+        if (failed > 0) {
+            complete = false;
+            std::printf("  [%d of %d rounds without a figure]", failed, rounds);
+        }
+        std::printf("\n");
+    };
     for (const Target& t : targets) {
         std::printf("\n%s\n", t.label.c_str());
-        const double start = Median(t.startMs);
-        std::printf("  start to first window mapped  %8.1f ms  (%.1f x the bare window)\n", start, start / bareStart);
+        std::printf("  start to first window mapped  ");
+        if (t.startMs.empty()) {
+            std::printf("no figure");
+        } else {
+            const double start = Median(t.startMs);
+            std::printf("%8.1f ms", start);
+            if (!bare.startMs.empty()) {
+                std::printf("  (%.1f x the bare window)", start / Median(bare.startMs));
+            }
+        }
+        endLine(t.failedStarts, runs);
         if (!t.peakMiB.empty()) {
-            std::printf(
-                "  peak resident memory          %8.1f MiB (bare window %.1f MiB)\n", Median(t.peakMiB), barePeak);
+            std::printf("  peak resident memory          %8.1f MiB", Median(t.peakMiB));
+            if (!bare.peakMiB.empty()) {
+                std::printf(" (bare window %.1f MiB)", Median(bare.peakMiB));
+            }
+            std::printf("\n");
         }
         const char* pages[3] = { "home", "mouse", "cooler" };
         for (int p = 0; p < 3; ++p) {
+            if (t.idleCpu[p].empty() && t.failedIdles[p] == 0) {
+                continue; // not measured
+            }
+            std::printf("  idle, %-6s page open        ", t.programDir.empty() ? "(bare)" : pages[p]);
             if (t.idleCpu[p].empty()) {
-                continue;
-            }
-            std::printf("  idle, %-6s page open        %8.3f %% of a core, %6.1f wake-ups/s, %.0f processes\n",
-                t.programDir.empty() ? "(bare)" : pages[p], Median(t.idleCpu[p]), Median(t.idleWake[p]),
-                Median(t.idleProcs[p]));
-        }
-    }
-    return 0;
+                std::printf("no figure");
+            } else {
+                std::printf("%8.3f %% of a core, %6.1f wake-ups/s, %.0f processes", Median(t.idleCpu[p]),
+                    Median(t.idleWake[p]), Median(t.idleProcs[p]));
+            }
+            endLine(t.failedIdles[p], idleRuns);
+        }
+    }
+    return complete ? 0 : 1;
 }
